The analysis results keep a FocalLengthModel in the project archive, but its tests never check that archived form. A field that is dropped, renamed or moved, or a damaged focal length that is accepted on loading, would go unnoticed until a saved project reopens with wrong focal lengths. The tests should pin the order and names of the archived fields. They should show that default, clamped, invalid, variable and renumbered models come back unchanged, and that loading refuses impossible focal lengths and unknown class versions with the proper messages.

FocalLengthModel is more than a calculator. The analysis results own one and archive it, and its header has a serialize() member for the model and another for the nested Configuration. The tests here check the fits, the rescaling and the renumbering, but they never call either serialize(). The part of the class that saved projects depend on is therefore unguarded in this suite.

The cost of a mistake there is quiet. If someone drops mFrameNumbers from the record, or swaps two neighbouring fields, every present assertion still holds, because none of them looks at a model that has been through an archive. The damage would show up only when a project is reopened, far away from the change that caused it.

The loading side also contains real logic. After reading mMeanFocalLength, serialize() throws unless the value is finite and above 0, and it applies the same rule to each entry of mVariableFocalLengths. This is the archive counterpart of the rule that setMeanFocalLength() enforces. The two archive checks have their own messages, and both messages deserve to be pinned.

The obvious way to test this is a round trip through one of Boost's own archives over a string stream. I decide against it for two reasons. Those archives need the compiled part of Boost.Serialization, so the test target would probably need a link dependency that I would have to check. They also make it awkward to plant a single bad value: I would have to edit the archive text, and the spelling of a not-a-number value there is a matter for Boost and the stream, not for this class.

Both serialize() members are public templates that ask little of the archive: an operator& that takes a name-value pair and, for the model, a nested is_loading type. A small in-memory archive in the test can supply exactly that. FieldArchive<false> appends each field with its name to a list, and FieldArchive<true> takes the fields back one after the other, checking each name as it goes. The only Boost header it needs is the one for nvp, which the model's header already includes.

The nested Configuration needs some care. If the archive copied it as one opaque value, its own serialize() would never run, and a limit missing from the record would still appear to survive. So for that type the archive records an entry with the name and no value, and then calls the nested serialize(), whose fields follow in the same list. For a default model the list has nine entries: mConfiguration, its three settings, and then the mean, the fixed flag, the variable focal lengths, the frame numbers and the valid flag.

Order matters as well as presence, because a sequential archive reads fields back in the order in which the code asks for them. A symmetric round trip cannot detect a swap, since writing and reading would both change together. That is why the Defaults test also compares the complete list of names with a literal one. Anyone who changes the record then has to change that list deliberately and think about existing projects.

A round trip of the default model alone would prove little. The restored model starts out as a default FocalLengthModel, so a field that is never read back would still have its expected value, such as 10.0 for the mean. The round trips therefore belong next to models that differ from the defaults. The clamped model has a lower limit of 11.0 and a mean of 11.0, and the capped one has 9.0 for both the upper limit and the mean. If the upper limit were lost from the record, the capped model would come back with 40.0 instead of 9.0 and the comparison would fail.

The invalid model after an empty estimate is worth a round trip too, because it combines an unset valid flag with a fitted mean of about 8.0. Loading must not turn that into either a valid model or a mean of 10.0. I also set the rotation axis threshold to 0.5 there, after the fit checks, so that this setting also differs from its default of 0.3 in at least one archived model.

The variable model is the richest case. In the present test its frames are 4, 5 and 7, with focal lengths b, 1.5 b and 3 b for a b near 4. Frame 6 is not listed and gets b. If the frame numbers were lost in the archive, frame 7 would fall back to the mean and return about 4 instead of about 12. With the round trip in place, the restored model has to give exactly the same answer as the first one for frames 4 to 7. After its mean is set to 2.0, it has to return 6.0 for frame 7, just as the existing check on the first model expects.

Exact comparison is right for these checks. The in-memory archive copies doubles without formatting them, so any difference at all means that serialize() mishandled a field. The archive also works on a copy of the model, because serialize() is not const, so the assertions that follow in each test still see the model they saw before.

For refusals I reuse the four bad values from the setMeanFocalLength() checks: 0.0, -2.0, a not-a-number and HUGE_VAL. Take a record whose mMeanFocalLength is 0.0. At present no assertion here would notice if loading accepted it. With the new case, loading has to throw "FocalLengthModel, invalid mMeanFocalLength in archive". For the variable list I put the bad value between 4.0 and 12.0, so that a check of only the first or last entry would fail the test. A control case loads a mean of 2.5 and expects 2.5, which shows that replacing a field in the record does not cause the refusal by itself.

The class version needs its own test, because both serialize() members accept version 1 only. I pass 0 and 2, one on each side, and expect the model's message and the Configuration's message respectively. The version check is the first statement in both functions, so a reader over a good record is enough and no field is consumed before the throw. The renumbered model completes the set: it is invalid and carries the frames 10, 12 and 15, which have to survive without a fit.

There is a limit to what this proves. The in-memory archive does not exercise Boost's own lookup of the class version or the way a real archive formats numbers, so a full project round trip still belongs in a test of the saved results. What these cases pin down is this class's own contract: which fields it writes, in what order, and what it refuses to read. Nothing in the model has to change for them, since every expectation follows from its header or from checks that already stand here.

@@ -1,8 +1,13 @@
 #include "core/analyser/focal_length_model.h"
 
+#include <any>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <type_traits>
 #include <vector>
 
+#include <boost/serialization/nvp.hpp>
 #include <gtest/gtest.h>
 
 #include "core/exception/exception.h"
@@ -17,6 +22,78 @@
 InterFrameRotation pair(int first, const Point3<double>& axis, double angle, double focalLength,
                         double zoom, double fit) {
   return InterFrameRotation(first, first + 1, Quaternion(axis, angle), focalLength, zoom, fit);
+}
+
+// A model's archived form in memory: the fields with their names, in the order of writing. The
+// entry of the nested configuration holds no value; the configuration's own fields follow it.
+struct ArchivedField {
+  std::string mName;
+  std::any mValue;
+};
+using ArchivedFields = std::vector<ArchivedField>;
+
+// As much of an archive as serialize() needs: it appends to the fields or, when loading, takes
+// them one after the other.
+template <bool Loading>
+class FieldArchive {
+ public:
+  using is_loading = std::bool_constant<Loading>;
+
+  explicit FieldArchive(ArchivedFields& fields) : mFields(fields) {}
+
+  template <typename T>
+  FieldArchive& operator&(const boost::serialization::nvp<T>& item) {
+    if constexpr (!Loading) mFields.push_back({item.name(), std::any()});
+    ArchivedField& field = mFields.at(mNext++);
+    EXPECT_EQ(field.mName, item.name());
+    if constexpr (std::is_same_v<T, FocalLengthModel::Configuration>) {
+      item.value().serialize(*this, 1);
+    } else if constexpr (Loading) {
+      item.value() = std::any_cast<T>(field.mValue);
+    } else {
+      field.mValue = item.value();
+    }
+    return *this;
+  }
+
+ private:
+  ArchivedFields& mFields;
+  std::size_t mNext = 0;
+};
+
+ArchivedFields archived(FocalLengthModel model) {
+  ArchivedFields fields;
+  FieldArchive<false> archive(fields);
+  model.serialize(archive, 1);
+  return fields;
+}
+
+FocalLengthModel restored(ArchivedFields fields) {
+  FocalLengthModel model;
+  FieldArchive<true> archive(fields);
+  model.serialize(archive, 1);
+  return model;
+}
+
+ArchivedFields withField(ArchivedFields fields, const std::string& name, const std::any& value) {
+  for (ArchivedField& field : fields) {
+    if (field.mName == name) field.mValue = value;
+  }
+  return fields;
+}
+
+void expectUnchangedByArchive(const FocalLengthModel& model) {
+  const FocalLengthModel read = restored(archived(model));
+  const auto& before = model.getConfiguration();
+  const auto& after = read.getConfiguration();
+  EXPECT_EQ(before.mRotationAxisComponentThreshold, after.mRotationAxisComponentThreshold);
+  EXPECT_EQ(before.mFocalLengthUpperLimit, after.mFocalLengthUpperLimit);
+  EXPECT_EQ(before.mFocalLengthLowerLimit, after.mFocalLengthLowerLimit);
+  EXPECT_EQ(model.getMeanFocalLength(), read.getMeanFocalLength());
+  EXPECT_EQ(model.isFixedFocalLength(), read.isFixedFocalLength());
+  EXPECT_EQ(model.getVariableFocalLengths(), read.getVariableFocalLengths());
+  EXPECT_EQ(model.getFrameNumbers(), read.getFrameNumbers());
+  EXPECT_EQ(model.isValid(), read.isValid());
 }
 
 TEST(FocalLengthModel, Defaults) {
@@ -29,6 +106,16 @@
   EXPECT_EQ(0.3, model.getConfiguration().mRotationAxisComponentThreshold);
   EXPECT_EQ(40.0, model.getConfiguration().mFocalLengthUpperLimit);
   EXPECT_EQ(0.2, model.getConfiguration().mFocalLengthLowerLimit);
+
+  // Saved projects rest on these names and their order.
+  std::vector<std::string> names;
+  for (const ArchivedField& field : archived(model)) names.push_back(field.mName);
+  EXPECT_EQ((std::vector<std::string>{"mConfiguration", "mRotationAxisComponentThreshold",
+                                      "mFocalLengthUpperLimit", "mFocalLengthLowerLimit",
+                                      "mMeanFocalLength", "mIsFixedFocalLength",
+                                      "mVariableFocalLengths", "mFrameNumbers", "mValid"}),
+            names);
+  expectUnchangedByArchive(model);
 }
 
 TEST(FocalLengthModel, FixedFitWeighsPanAndTilt) {
@@ -47,6 +134,9 @@
   capped.getConfiguration().mFocalLengthUpperLimit = 9.0;
   capped.estimate(pairs, true);
   EXPECT_EQ(9.0, capped.getMeanFocalLength());
+  // The archive keeps the limits along with the fit.
+  expectUnchangedByArchive(clamped);
+  expectUnchangedByArchive(capped);
 
   // Twice the angle is twice the weight; a worse fit weighs less.
   const std::vector<InterFrameRotation> unequal{pair(1, {1, 0, 0}, 0.2, 8.0, 1.0, 0.0),
@@ -91,6 +181,9 @@
   EXPECT_FALSE(model.isValid());
   EXPECT_TRUE(model.isFixedFocalLength());
   EXPECT_NEAR(8.0, model.getMeanFocalLength(), 1e-12);
+  // Archived, it stays invalid and keeps its mean and its threshold.
+  model.getConfiguration().mRotationAxisComponentThreshold = 0.5;
+  expectUnchangedByArchive(model);
 }
 
 TEST(FocalLengthModel, VariableFitFollowsTheZoom) {
@@ -108,6 +201,15 @@
   EXPECT_DOUBLE_EQ(1.5 * b, model.getFocalLength(5));
   EXPECT_DOUBLE_EQ(3.0 * b, model.getFocalLength(7));
   EXPECT_EQ(b, model.getFocalLength(6));
+
+  // A reopened model answers for each frame as before and still rescales.
+  expectUnchangedByArchive(model);
+  FocalLengthModel reopened = restored(archived(model));
+  for (const int frame : {4, 5, 6, 7}) {
+    EXPECT_EQ(model.getFocalLength(frame), reopened.getFocalLength(frame)) << frame;
+  }
+  reopened.setMeanFocalLength(2.0);
+  EXPECT_DOUBLE_EQ(6.0, reopened.getFocalLength(7));
 
   // Rescaling keeps the ratios; an invalid model ignores it.
   model.setMeanFocalLength(2.0);
@@ -166,7 +268,36 @@
   FocalLengthModel model;
   model.setFrameNumbers({InterFrameRotation(10, 12), InterFrameRotation(12, 15)});
   EXPECT_EQ((std::vector<int>{10, 12, 15}), model.getFrameNumbers());
+  expectUnchangedByArchive(model);
   EXPECT_THROW(model.setFrameNumbers({}), exception::Exception);
+}
+
+TEST(FocalLengthModel, ArchiveRefusesFocalLengthsOfNoCamera) {
+  const ArchivedFields fields = archived(FocalLengthModel());
+  EXPECT_EQ(2.5, restored(withField(fields, "mMeanFocalLength", 2.5)).getMeanFocalLength());
+  for (const double bad : {0.0, -2.0, std::nan(""), HUGE_VAL}) {
+    SCOPED_TRACE(::testing::Message() << bad);
+    testing::expectThrowsMessage([&] { restored(withField(fields, "mMeanFocalLength", bad)); },
+                                 "FocalLengthModel, invalid mMeanFocalLength in archive");
+    const std::vector<double> variable{4.0, bad, 12.0};
+    testing::expectThrowsMessage(
+        [&] { restored(withField(fields, "mVariableFocalLengths", variable)); },
+        "FocalLengthModel, invalid mVariableFocalLengths in archive");
+  }
+}
+
+TEST(FocalLengthModel, ArchiveRefusesOtherVersions) {
+  FocalLengthModel model;
+  ArchivedFields fields = archived(model);
+  FieldArchive<true> reader(fields);
+  for (const unsigned int version : {0u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << version);
+    testing::expectThrowsMessage([&] { model.serialize(reader, version); },
+                                 "incorrect serialization class version FocalLengthModel");
+    testing::expectThrowsMessage(
+        [&] { model.getConfiguration().serialize(reader, version); },
+        "incorrect serialization class version FocalLengthModel Configuration");
+  }
 }
 
 }  // namespace
